When the mesh that receives the healed surface refuses a vertex or a triangle, for instance for lack of memory, `VELPolyBodyHealingWithOverlay` ignores it. `Run` can then answer S_OK with a body that lacks triangles or is empty, or blame the geometry for open edges. Such a refusal should make `Run` answer E_FAIL without a result, with an error line naming the refused element and the error code, not a library or stage failure. Likewise, when the final solid check cannot be carried out, the error line should say so instead of listing zero defects.

`MeshOf` copies the healed CGAL surface into a `VELPolyMeshImpl`, and it drops the HRESULT of both `AddVertex` and `AddTriangle`. Those calls can fail: `AddTriangle` is documented to answer E_OUTOFMEMORY with nothing added, and E_INVALIDARG when a corner names no live vertex. A refused vertex is worse than a single lost triangle. Its entry in `idOf` stays 0, mesh ids start at 1, and so the triangles that use that vertex are refused as well, again without a word.

Take a box with 8 vertices and 12 triangles, and suppose that the fifth `AddTriangle` fails. Today `MeshOf` returns a mesh of 11 triangles as if it were complete. In `Heal`, `GetNbTriangles()` is above 0, so the face is made and nothing near that line notices the gap. In `HealVolume`, the validity check finds the three edges of the missing triangle used only once and reports the body as an invalid solid, which sends the reader to the geometry when the cause is an allocation.

If the mesh refuses all 12 triangles, the volumic path can fare worse. The final check runs only when `healed->GetNbFaces() > 0`, and its comment accepts an empty body as it is. A mesh without triangles probably gets no face there, just as in `Heal`, so the run would end in success with nothing in the body. An input that is really empty must keep succeeding, because a caller runs the healer on a body without faces and expects S_OK. The number of triangles therefore cannot separate the two cases; the result of each add can.

I make `MeshOf` throw on the first refusal. Returning an HRESULT looks closer to the rest of the file, but the volumic path also builds a body when the progress callback stops the run, probably inside `stageDone`, which hands back only whether to go on. The caller then returns S_FALSE, as `if (!stageDone(6)) return S_FALSE;` shows. A status code would have to pass through that yes or no and change the return after each stage. An exception leaves those lines alone, and it cannot end as S_FALSE without a result.

A plain `std::runtime_error` is not enough, because both healings have their own `catch (const std::exception&)`. The one in `Heal` writes that the geometry library failed, and the one in `HealVolume` names stage `m_StagesDone + 1`. If the callback stops the run after stage 2, that second message would blame stage 3, which never started. So the refusal gets its own type, `MeshBuildError`, and each inner try block passes it on before the general handler sees it. `Run` already catches `std::exception`, clears `m_Result`, writes "the healing failed: " with the exception's text and returns E_FAIL, which is the outcome I want.

For the box above, the new error line reads "VELPolyBodyHealingWithOverlay: the healing failed: the result mesh refused triangle 5 of 12", followed by the HRESULT in hexadecimal. The numbers count the elements in the order they are added, and the total comes from the CGAL surface. The code separates a failed allocation from a bad vertex id. I build the text with `VEL_LOG_MESSAGE`, so the numbers are formatted in the classic locale like those of the log lines. `RequireAdded` tests with `FAILED`, so a success code other than S_OK would still pass.

The last check has a related fault in its message. One condition covers both a failing `VELPolyMeshValidity::Check` and a report with defects, and both cases print `report.Describe()`. A failing check leaves the report zeroed, so the line calls the body an invalid solid and then lists 0 boundary edges and 0 of every other edge and triangle defect, of 0 triangles. I separate the two cases. A failed check now says that it could not be carried out and gives the triangle count of the healed surface. A report with defects keeps its present text. Both still return E_FAIL.

No result code changes for a run in which the mesh accepts every element. The vertex and triangle order in `MeshOf` is the same, and so is the `k == 3` condition. What a caller can notice is E_FAIL where an incomplete body used to be returned with S_OK or S_FALSE, and more exact error lines. The public interface is untouched.

The tests should arm the seam "VELPolyMeshImpl::AddTriangle" once the input body exists, and then run both kinds of healer. Each should answer E_FAIL, leave `GetResult()` null and write a line that names the refused triangle. A volumic run stopped by its callback with the same seam armed should also give E_FAIL rather than S_FALSE, without a line that blames a later stage.

One more test should arm "VELPolyMeshValidity::Check" and expect E_FAIL with the new wording and no list of defects. A body without faces should still give S_OK, so that an empty input is not mistaken for a refused one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "mesh/VELPolyMeshImpl.h"
 #include "meshops/VELPolyBodyTriangleSoup.h"
@@ -95,23 +96,42 @@
   return S_OK;
 }
 
-// A new mesh holding the surface's triangles (vertices in index order).
+// Thrown when the mesh that receives the healed surface refuses a vertex or a triangle. It has its
+// own type so that the handlers around the geometry library can tell it from the library's
+// exceptions and leave it to Run.
+class MeshBuildError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws MeshBuildError when iResult, the answer to adding element iNumber of iCount, is a failure.
+void RequireAdded(HRESULT iResult, const char* iElement, std::size_t iNumber, std::size_t iCount) {
+  if (!FAILED(iResult)) return;
+  throw MeshBuildError(VEL_LOG_MESSAGE("the result mesh refused " << iElement << " " << iNumber << " of " << iCount
+                                                                  << " (HRESULT 0x" << std::hex
+                                                                  << static_cast<unsigned int>(iResult) << ")"));
+}
+
+// A new mesh holding the surface's triangles (vertices in index order). Throws MeshBuildError when
+// the mesh refuses one of them, so that an incomplete mesh is never taken for the healed surface.
 rpl::SharedPtr<VELPolyMeshImpl> MeshOf(const SurfaceMesh& iSurface) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false);
   // Vertex indices may run past the number of live vertices while removed ones still hold their
   // slots, so the table counts both. With 10 live and 3 removed vertices an index can be as high
   // as 12.
   std::vector<int> idOf(iSurface.number_of_vertices() + iSurface.number_of_removed_vertices(), 0);
+  std::size_t vertexNumber = 0, triangleNumber = 0;
   for (SurfaceMesh::Vertex_index v : iSurface.vertices()) {
     const Point3& p = iSurface.point(v);
-    mesh->AddVertex(VELMathPoint(p.x(), p.y(), p.z()), idOf[v.idx()]);
+    const HRESULT added = mesh->AddVertex(VELMathPoint(p.x(), p.y(), p.z()), idOf[v.idx()]);
+    RequireAdded(added, "vertex", ++vertexNumber, iSurface.number_of_vertices());
   }
   for (SurfaceMesh::Face_index f : iSurface.faces()) {
     int corners[3], k = 0;
     for (SurfaceMesh::Vertex_index v : CGAL::vertices_around_face(iSurface.halfedge(f), iSurface))
       if (k < 3) corners[k++] = idOf[v.idx()];
     int id = 0;
-    if (k == 3) mesh->AddTriangle(corners, id);
+    if (k == 3) RequireAdded(mesh->AddTriangle(corners, id), "triangle", ++triangleNumber, iSurface.number_of_faces());
   }
   return mesh;
 }
@@ -168,6 +188,7 @@
     return m_IsVolumic ? HealVolume(iBody, iTransformation) : Heal(iBody, iTransformation);
   } catch (const std::exception& iError) {
     m_Result = nullptr;
+    // A MeshBuildError also arrives here from within the inner try blocks, which pass it on.
     VEL_LOG_ERROR("VELPolyBodyHealingWithOverlay: the healing failed: " << iError.what());
     return E_FAIL;
   }
@@ -210,6 +231,9 @@
       // When no triangle is left, the body stays without faces and the run still succeeds.
       if (mesh->GetNbTriangles() > 0) healed->MakeFace(*mesh);
     }
+  } catch (const MeshBuildError&) {
+    // The geometry library did its part; Run reports the refusal of the result mesh.
+    throw;
   } catch (const std::exception& iError) {
     VEL_LOG_ERROR("VELPolyBodyHealingWithOverlay: the geometry library failed: " << iError.what());
     return E_FAIL;
@@ -353,6 +377,10 @@
         PMP::orient(surface);
     }
     if (!stageDone(6)) return S_FALSE;
+  } catch (const MeshBuildError&) {
+    // Thrown while the body of a stopped run is built, between two stages: the handlers below would
+    // blame the next stage, which has not started. Run reports it and leaves no result.
+    throw;
   } catch (const std::exception& iError) {
     VEL_LOG_ERROR("VELPolyBodyHealingWithOverlay: stage " << m_StagesDone + 1 << " (" << StageName(m_StagesDone + 1)
                                                           << ") failed: " << iError.what());
@@ -369,9 +397,16 @@
   // An empty body has no face 0 to check and is accepted as it is.
   if (healed->GetNbFaces() > 0) {
     VELPolyMeshValidityReport report;
-    // The report is consulted only when Check itself succeeded; a failing Check rejects the body
-    // as well. On this path m_Result is still null and the stage count stays at 6.
-    if (FAILED(VELPolyMeshValidity::Check(*healed->GetFace(0)->GetSurface(), report)) || !report.IsValid()) {
+    const VELIPolySurface& checkedSurface = *healed->GetFace(0)->GetSurface();
+    // A failing Check rejects the body as well, but its report is zeroed and says nothing about the
+    // surface, so it is not described. On both error paths m_Result is still null and the stage
+    // count stays at 6.
+    if (FAILED(VELPolyMeshValidity::Check(checkedSurface, report))) {
+      VEL_LOG_ERROR("VELPolyBodyHealingWithOverlay: the check of the healed body ("
+                    << checkedSurface.GetNbTriangles() << " triangles) could not be carried out");
+      return E_FAIL;
+    }
+    if (!report.IsValid()) {
       VEL_LOG_ERROR("VELPolyBodyHealingWithOverlay: the healed body is not a valid solid: " << report.Describe());
       return E_FAIL;
     }
